Simplify how the message box peek tool examines windows. The test of a window's class is written out twice, once when looking for the box and once when picking out its buttons. The buttons are first collected into a list, and main then goes through that list twice, once to print them and once to find the default. What the tool reports about a button should be decided in one place, so that a later change to it cannot miss a spot. The printed lines, their order and the exit codes must stay as they are.

The tool has two enumeration callbacks, findBox and listButton, and both begin in the same way. Each declares a zeroed wchar_t buffer of 64 characters, fills it with GetClassNameW, and wraps it in a std::wstring to compare it with a literal. The literal is "#32770" for the dialog and "Button" for a child control. Only the window and the literal differ, so this is one question asked twice, and the buffer handling hides it in both callbacks.

The second repetition is in how buttons are handled. listButton does nothing except push handles into a std::vector<HWND>, which reaches it through the LPARAM. main then walks the vector to print each id and caption, and walks it again to test the style bits and remember the id of the default button. The facts about one button are therefore spread over a callback and two loops, and GetDlgCtrlID is called in both loops. Nothing here needs the complete set of buttons before the first one is printed, so the vector exists only to carry handles from the callback to the loops.

For the class test I want a small predicate, hasClass, that takes a window and a class name and returns a bool. It keeps the 64-character buffer and the same comparison, so it matches exactly the windows that match today. I prefer a predicate to a function that returns the class name, because both callers only want a yes or no. In findBox it remains the first operand of the && chain, so IsWindowVisible and textOf are still evaluated only for windows of the dialog class.

For the buttons, the callback itself can do the work. It becomes printButton: it skips a child that is not a Button, reads the id once, prints the line, and stores the id through the LPARAM if the style says BS_DEFPUSHBUTTON. The LPARAM then points to an int instead of a vector. I considered keeping the vector and only merging the two loops in main. That would remove one loop, but it would keep a container whose sole purpose is to be emptied straight away, and the knowledge about buttons would still be split between two functions.

The output order needs care, because whatever reads this output may depend on it. The text line is printed before the enumeration starts, and the default line after EnumChildWindows has returned. The button lines appear between them in enumeration order, which is also the order in which the vector is filled today. The callback must return TRUE for every child, including those it skips, or the enumeration would stop early and lose buttons.

Take a box with a static text and two buttons, id 6 with caption Yes and id 7 with caption No, where No has BS_DEFPUSHBUTTON. Today the vector receives two handles, the first loop prints button=6:Yes and button=7:No, the second loop sets defaultId to 7, and the last line is default=7. With printButton, the static control is skipped, the first button is printed and leaves the int at 0, and the second is printed and sets it to 7. The same three lines come out in the same order.

Two smaller cases also hold. If no button carries the default style, defaultId keeps its initial 0 and default=0 is printed, as now. If several carried it, the last one in enumeration order would win, because each match overwrites the previous value in both forms. One difference exists only if the box closes while it is being read: the button handles are now used during the enumeration instead of after it. A reading taken from a vanishing box is not reliable in either form, so I accept that.

With the vector gone, the <vector> include has no purpose and should go too. The comment about the default button being drawn as such still explains the BS_TYPEMASK test, so it belongs next to that test in the callback. A test should pin down the complete output for a box whose default is not its first button, since that covers the captions, the order and the default id together.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,6 +29,13 @@
     return text;
 }
 
+bool hasClass(HWND window, const wchar_t *name)
+{
+    wchar_t kind[64] = {};
+    ::GetClassNameW(window, kind, 64);
+    return std::wstring(kind) == name;
+}
+
 struct Peek
 {
     std::wstring title;
@@ -39,21 +45,24 @@
 BOOL CALLBACK findBox(HWND window, LPARAM data)
 {
     auto *peek = reinterpret_cast<Peek *>(data);
-    wchar_t kind[64] = {};
-    ::GetClassNameW(window, kind, 64);
-    if (std::wstring(kind) == L"#32770" && ::IsWindowVisible(window) && textOf(window) == peek->title) {
+    if (hasClass(window, L"#32770") && ::IsWindowVisible(window) && textOf(window) == peek->title) {
         peek->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK listButton(HWND child, LPARAM data)
+// Prints the child if it is a button; the default one's id goes to the int
+// that data points to.
+BOOL CALLBACK printButton(HWND child, LPARAM data)
 {
-    wchar_t kind[64] = {};
-    ::GetClassNameW(child, kind, 64);
-    if (std::wstring(kind) == L"Button")
-        reinterpret_cast<std::vector<HWND> *>(data)->push_back(child);
+    if (!hasClass(child, L"Button"))
+        return TRUE;
+    const int id = ::GetDlgCtrlID(child);
+    std::printf("button=%d:%s\n", id, utf8(textOf(child)).c_str());
+    // The default button is drawn as such: the one with BS_DEFPUSHBUTTON.
+    if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        *reinterpret_cast<int *>(data) = id;
     return TRUE;
 }
 
@@ -80,15 +89,8 @@
     const HWND box = peek.found;
     // The box's text is its static control 0xFFFF.
     std::printf("text=%s\n", utf8(textOf(::GetDlgItem(box, 0xFFFF))).c_str());
-    std::vector<HWND> buttons;
-    ::EnumChildWindows(box, listButton, reinterpret_cast<LPARAM>(&buttons));
-    for (const HWND button : buttons)
-        std::printf("button=%d:%s\n", ::GetDlgCtrlID(button), utf8(textOf(button)).c_str());
-    // The default button is drawn as such: the one with BS_DEFPUSHBUTTON.
     int defaultId = 0;
-    for (const HWND button : buttons)
-        if ((::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            defaultId = ::GetDlgCtrlID(button);
+    ::EnumChildWindows(box, printButton, reinterpret_cast<LPARAM>(&defaultId));
     std::printf("default=%d\n", defaultId);
     std::fflush(stdout);
     return 0;
